In the asset summary, an operator who has typed query terms must leave the field and reach the 查询 or 高级查询 button to search, because Enter with Ctrl held does nothing of the form's own. Ctrl+Enter should run the normal search and Ctrl+Shift+Enter should open the advanced search, from the main keyboard and the numeric keypad alike. Holding the keys down must not start one search after another, and a search button that is disabled must stay without effect. The hints of the two buttons should name these keys, so that operators can discover them.

The two searches of this form start from imgSearch and imgAdvance. In keyPressEvent, plain Enter moves the focus on through SendTab, and the comment above the function says that Enter with Shift, Ctrl or Alt goes to the base class like the other keys. Someone who fills in several terms by keyboard can therefore step through the fields quickly, but then has to tab to the button or take the mouse. For a form whose main work is searching again with slightly different terms, that is an awkward gap.

Plain Enter cannot take over this job, since it already serves as Tab and operators rely on that. Ctrl+Enter is the natural neighbour for the normal search, and adding Shift for the advanced one keeps the two related. Both combinations are handled after the SendTab branch and before the call to AssetListForm::keyPressEvent, so plain Enter takes the same path as before, and any key that matches neither combination still reaches the base class.

I considered a QShortcut for each combination. A shortcut is matched before the focused field receives the key press, whereas keyPressEvent runs only once the field has passed the key on. The comment in this function describes that order for Enter already: the list's own keys come first, and an Enter which no field took moves on. Staying in keyPressEvent keeps that rule for the new combinations and keeps the handling of Enter in one function. It also means that a QLineEdit sees the key first and emits editingFinished before the search reads the panel. Whether some input of the panel completes its value only when it loses the focus still has to be checked, because the focus now stays where it is.

The keys go through click() on the button instead of calling imgSearch_Click or imgAdvance_Click directly. imgSearch_Click disables its button while the grid is filled so that a second search cannot start in the meantime. A direct call would go round that protection, while click() does nothing on a disabled button. The comment above imgSearch_Click speaks only of a click, so it should mention the keys as well. The benchmarks call imgSearch_Click() directly, and its signature and body remain as they are.

Two details of the key event matter. Enter on the numeric keypad arrives as Key_Enter with KeypadModifier set, so comparing the raw modifiers with ControlModifier would miss it; I mask that flag out first. A key held down also sends repeated presses, and each one could start another query once the previous fill has finished. Those repeats are swallowed without a click, and they do not go on to the base class either.

Take Ctrl+Enter on the main keyboard: the key is Key_Return and the modifiers are ControlModifier. At present this event ends in AssetListForm::keyPressEvent and this form starts no search. With the new branch, held equals ControlModifier and imgSearch is clicked. Ctrl+Shift+Enter on the keypad has ControlModifier, ShiftModifier and KeypadModifier; after masking, the first two remain and imgAdvance is clicked. Ctrl+Alt+Enter equals neither combination and goes to the base class, as it does today.

Keys that nobody can discover are of little use, so both buttons name theirs in the tooltip. I do this at the end of the constructor, after finishLoad and the language pass, because either could probably still set texts on the controls. The existing tooltip is extended, not replaced, and a button without one starts from its caption, which gives "查询 (Ctrl+Enter)" for a button captioned 查询. The key names are the same in both languages and need no translated text.

A test should send Ctrl+Enter to the form and expect GridSql to be filled, then repeat it with KeypadModifier added. With imgSearch disabled, or with an event marked as auto-repeat, GridSql should stay empty. Plain Enter should still move the focus without a search, and the two tooltips should end with their keys. Ctrl+Shift+Enter opens a modal dialog, so its test has to close that dialog from a timer.

@@ -22,6 +22,18 @@
 #include <memory>
 
 namespace temvora {
+
+namespace {
+
+// Puts the keys of a button's command behind its hint: "查询 (Ctrl+Enter)". A button that has no
+// hint yet starts from its caption.
+void AddKeysToHint(QPushButton* button, const QString& keys)
+{
+    const QString hint = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, keys).trimmed());
+}
+
+} // namespace
 
 // The layouts are stacked from top to bottom in the order they are added: toolbars, banner, query
 // panel with its buttons, then the grid. The buttons are connected before finishLoad runs, and the
@@ -68,6 +80,9 @@
     finishLoad();
     ApplyLanguageToControl(TAVIXuclAssetSearch1);
     InstallKeyFilters(this);
+    // The keys that keyPressEvent takes for the two searches; set here, after the texts are final.
+    AddKeysToHint(imgSearch, QStringLiteral("Ctrl+Enter"));
+    AddKeysToHint(imgAdvance, QStringLiteral("Ctrl+Shift+Enter"));
     // This is the size the window goes back to when it is restored; it opens maximised because of
     // the state set next.
     resize(1100, 720);
@@ -77,8 +92,8 @@
 }
 
 // The button is disabled while the grid is filled, so a click handled in the meantime cannot start
-// a second search. There is no early return between the two calls, so an early exit added here
-// must enable the button again.
+// a second search; nor can Ctrl+Enter, which clicks the button. There is no early return between
+// the two calls, so an early exit added here must enable the button again.
 void frm_Bus_AssetsView::imgSearch_Click()
 {
     imgSearch->setEnabled(false);
@@ -120,9 +135,9 @@
     }
 }
 
-// Enter pressed with Shift, Ctrl or Alt is not taken here and goes to the base class like the
-// other keys. The return after SendTab keeps the base class from handling the same key press
-// again.
+// Ctrl+Enter clicks the search button, Ctrl+Shift+Enter the advanced search button. Enter with
+// another combination of modifiers is not taken here and goes to the base class like the other
+// keys. The return after SendTab keeps the base class from handling the same key press again.
 void frm_Bus_AssetsView::keyPressEvent(QKeyEvent* event)
 {
     // The list's own keys came first (handleKey); Enter, which no field took, moves on.
@@ -130,6 +145,21 @@
         SendTab();
         return;
     }
+    // Enter on the numeric keypad carries KeypadModifier, which is no key held down.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeypadModifier;
+    QPushButton* command = nullptr;
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        if (held == Qt::ControlModifier)
+            command = imgSearch;
+        else if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+            command = imgAdvance;
+    }
+    if (command) {
+        // Only the first press of a key held down counts. click() does nothing on a disabled button.
+        if (!event->isAutoRepeat())
+            command->click();
+        return;
+    }
     AssetListForm::keyPressEvent(event);
 }
 
